When several layers can be fitted, the precise fit asks which one, but the list says nothing about locks. A user can pick a layer and only then be refused because it, or a layer that moves with it, is locked. If several linked layers are locked, the refusal names only the first, so they are discovered one attempt at a time. The list should show which choices are blocked by a lock and start on the first candidate that is not. A refusal over several locked linked layers should name them all; the message for one stays as it is.

The question about the layer to fit is built in chooseFittedLayer from display names alone. Each candidate id becomes displayName(*context.project, id), the levelling row gets its own text about the whole board, and askNamedItem receives the list with 0 as its last argument. Nothing in those rows reflects the lock state, although the locks decide whether the chosen row can lead to a fit at all.

The check comes later, in preciseFitLayer. Once movingIds is known, a loop looks up each id and returns at the first linked layer that is locked, naming only that layer. The comment above the loop says that the fitted layer's own lock has been checked before. So a user learns about locks only after choosing, and with two locked linked layers needs two refusals to learn about both.

Take three candidates: Bottom, which is locked itself, Crop, which is unlocked but has the locked CAD layers Top and Silk drawn on it, and Inner, which is free. At present the rows read Bottom, Crop and Inner, and the list is given row 0, the one that cannot be fitted. If the user picks Crop, the message names Top, assuming it comes first in movingIds. After Top is unlocked, the next attempt names Silk.

With the change, and with English as the interface language, the same rows read "Bottom [locked]", "Crop [linked layer locked]" and "Inner", and the list is given row 2. If the user still picks Crop, a single message lists both «Top» and «Silk». Both layers can then be unlocked before the next attempt.

The mark has to agree with the refusal, or it would be worse than no mark. For that reason the choice between boardLevellingLayerIds and preciseFitMovingLayerIds moves into one helper, movingLayerIds, which both the list and preciseFitLayer use. The search for locked linked layers is shared in the same way through lockedLinkedLayerNames. That function keeps the conditions of the old loop: the id differs from the fitted one, the record exists, and it is locked.

lockMark looks at the layer's own lock first and at the linked layers second. A layer that is locked itself and also has locked linked layers is therefore marked as locked, which matches the order of the checks in preciseFitLayer as the comment there describes it. The function returns an empty string for a free layer, so the same value serves as the suffix of the row and as the test for the starting row, and no separate enumeration is needed.

I considered leaving blocked layers out of the list. That would hide a layer the user is looking for without saying why, and it would shift the rows against candidateLayerIds, while the answer is a row number. Marked rows keep their number and order, so the mapping from row to layer is untouched. Unlocking layers from here is not an option I want either, because a lock is the user's own decision and a fit should not lift it in passing.

The starting row is chosen among the candidates only. If all of them are blocked, startRow stays at -1 and qMax turns it into 0, which is the value passed today. The levelling row carries a mark like the others but is never preselected, because turning the whole board is a much larger step than fitting one member and should remain a deliberate choice. Without prompts the code still takes row 0, so that path gives the same answer as before, and the comment about it stays true.

The single-candidate path returns before any name is built, so it asks no question and shows no mark. A lock on such a layer is still reported by the checks in preciseFitLayer. If several of its linked layers are locked, that one refusal now lists them all, and the same holds in local mode, because movingIds is computed in one place for all of these cases.

For exactly one locked linked layer the Russian text stays character for character the same, with lockedNames.first() in place of the name worked out inside the loop. The name comes from displayName, which probably combines layerNameText and workingLayerDisplayName just as the loop does; that is worth a glance. For two or more layers a plural message is needed. I write it with Localization::pick in both languages, as the levelling row already does, because a new Russian literal would probably have no translation elsewhere. It speaks of linked layers rather than CAD layers, since levelling can also move the Crop under a CAD MASTER.

The helpers take a const CADProject and so read the layers through the const accessors, which means that building the list cannot detach the shared layer list. The extra cost is a few lookups by id per row, which is negligible next to a modal question. The function that other code calls, preciseFitLayer, keeps its signature, and with no locked layers the rows, the starting row and the flow are the same as now.

A test with scripted prompts should pin the list for a locked candidate, for a Crop with a locked CAD layer and for a free layer, together with the starting row. Another should lock every candidate and expect row 0, and one more should offer levelling with a locked member and expect the mark on the last row. For the refusal, one locked linked layer should give today's text and two should give one message containing both names, with the layers' transforms unchanged in both cases. The last argument of askNamedItem is probably the current row, as in QInputDialog::getItem, and that should be confirmed against its declaration.

@@ -1,7 +1,8 @@
 /*
  * Fits one layer by hand, against a reference layer or, in local mode, through its own canvas
  * values, while a modal dialog previews each change. The command settles which layer is fitted,
- * refuses locked layers, then backs up the layers that will move before the dialog runs. Previews
+ * refuses locked layers, which the question about the layer already marks, then backs up the
+ * layers that will move before the dialog runs. Previews
  * write into the project's own layers, so accepting keeps what is already there and rebuilds what
  * depends on it, while cancelling puts back the backups and the saved overlay set. Prompts,
  * session and canvas may each be absent; without a project the command does nothing.
@@ -51,6 +52,34 @@
     return layer ? Localization::layerNameText(workingLayerDisplayName(*layer)) : QString();
 }
 
+// The layers that move with the fitted one: the whole board when levelling, else its own linked CAD layers.
+QStringList movingLayerIds(const CADProject &project, const QString &fittedId, bool levelling) {
+    return levelling ? boardLevellingLayerIds(project.layers(), fittedId)
+                     : preciseFitMovingLayerIds(project.layers(), fittedId);
+}
+
+// The display names of the locked layers among the moving ones, without the fitted layer itself.
+QStringList lockedLinkedLayerNames(const CADProject &project, const QStringList &movingIds, const QString &fittedId) {
+    QStringList names;
+    for (const QString &id : movingIds) {
+        const ProjectImage *moving = project.findLayer(id);
+        if (id != fittedId && moving && moving->isLocked())
+            names.append(displayName(project, id));
+    }
+    return names;
+}
+
+// What a row of the layer choice says about locks: empty when no lock stands in the way of the fit.
+QString lockMark(const CADProject &project, const QString &fittedId, bool levelling) {
+    const ProjectImage *layer = project.findLayer(fittedId);
+    if (layer && layer->isLocked())
+        return Localization::pick(" [locked]", " [заблокирован]");
+    const QStringList movingIds = movingLayerIds(project, fittedId, levelling);
+    if (lockedLinkedLayerNames(project, movingIds, fittedId).isEmpty())
+        return QString();
+    return Localization::pick(" [linked layer locked]", " [связанный слой заблокирован]");
+}
+
 using OverlaidSets = QSet<QString>;
 
 // Without a session the set reads as empty and writes to it are ignored, so saving and restoring
@@ -90,6 +119,7 @@
 
 // The fitted layer's choice: the only candidate, the one the user picks by row (equal names stay apart), or the
 // active layer itself in local mode. When the board may be levelled, the MASTER's own picture is offered last.
+// Rows whose fit a lock would refuse are marked, and the question starts on the first candidate without a mark.
 FittedChoice chooseFittedLayer(MainWindowContext &context, const PreciseFitChoice &choice, bool offerLevelling) {
     // No candidates means local mode, where the active layer is fitted without a question, even if
     // levelling is on offer.
@@ -98,17 +128,26 @@
     // A single candidate is taken without asking only when levelling is not a second possibility.
     if (choice.candidateLayerIds.size() == 1 && !offerLevelling)
         return {choice.candidateLayerIds.first(), false};
+    const CADProject &project = *context.project;
     QStringList names;
-    for (const QString &id : choice.candidateLayerIds)
-        names.append(displayName(*context.project, id));
+    int startRow = -1;
+    for (const QString &id : choice.candidateLayerIds) {
+        const QString mark = lockMark(project, id, false);
+        if (startRow < 0 && mark.isEmpty())
+            startRow = static_cast<int>(names.size());
+        names.append(displayName(project, id) + mark);
+    }
+    // Levelling is marked like the others but never preselected, as it turns the whole board.
     if (offerLevelling)
         names.append(Localization::pick("%1 — level the whole board (MASTER)", "%1 — выровнять всю плату (MASTER)")
-                         .arg(displayName(*context.project, choice.levellingLayerId)));
+                         .arg(displayName(project, choice.levellingLayerId)) +
+                     lockMark(project, choice.levellingLayerId, true));
     // Without prompts the first row is taken, which is the first candidate, as levelling is
     // appended after them.
     const std::optional<int> row =
         context.prompts ? context.prompts->askNamedItem(context.window.get(), kTitle,
-                                                        QStringLiteral("Какой слой подгонять:"), names, 0)
+                                                        QStringLiteral("Какой слой подгонять:"), names,
+                                                        qMax(startRow, 0))
                         : std::optional<int>(0);
     if (!row || *row < 0 || *row >= names.size())
         return {};
@@ -177,18 +216,24 @@
             return;
         }
     }
-    const QStringList movingIds = chosen.levelling ? boardLevellingLayerIds(project.layers(), fittedId)
-                                                   : preciseFitMovingLayerIds(project.layers(), fittedId);
+    const QStringList movingIds = movingLayerIds(project, fittedId, chosen.levelling);
     // The linked layers move together with the fitted one, so a single locked one refuses the
     // whole fit before anything is changed. The fitted layer's own lock was checked above.
-    for (const QString &id : movingIds) {
-        const ProjectImage *moving = std::as_const(project).findLayer(id);
-        if (id != fittedId && moving && moving->isLocked()) {
-            information(context, QStringLiteral("Связанный CAD-слой «%1» заблокирован. Снимите блокировку, чтобы "
+    const QStringList lockedNames = lockedLinkedLayerNames(project, movingIds, fittedId);
+    if (lockedNames.size() == 1) {
+        information(context, QStringLiteral("Связанный CAD-слой «%1» заблокирован. Снимите блокировку, чтобы "
+                                            "изображение и CAD-объекты вращались вместе.")
+                                 .arg(lockedNames.first()));
+        return;
+    }
+    // Several locked layers are named together, so that they can be unlocked in one go.
+    if (!lockedNames.isEmpty()) {
+        information(context, Localization::pick("Linked layers are locked: «%1». Unlock them so that the picture "
+                                                "and the CAD objects turn together.",
+                                                "Связанные слои заблокированы: «%1». Снимите блокировку, чтобы "
                                                 "изображение и CAD-объекты вращались вместе.")
-                                     .arg(Localization::layerNameText(workingLayerDisplayName(*moving))));
-            return;
-        }
+                                 .arg(lockedNames.join(QStringLiteral("», «"))));
+        return;
     }
 
     PreciseFitDialog::Setup setup;
